When the desktop directory in user-dirs.dirs has a name containing a dollar sign, backquote, double quote or backslash, the shell escaping in that value ends up in the path we use, so shortcuts go to the wrong folder. We should use the directory the user actually configured.

The value of `XDG_DESKTOP_DIR` sits between double quotes and follows shell rules, so a literal `$`, backquote, `"` or `\` in a directory name is written with a backslash before it. `DesktopDirectory` takes the text between the quotes, replaces a leading `$HOME` and returns the rest unchanged, so the escaping backslashes become part of the path. The "Desktop" shell folder is created when it is missing, which means the mistake does not show up as a failure: a stray directory appears and the shortcut goes there, where the desktop does not show it.

Suppose the home directory is `/home/u` and the line is `XDG_DESKTOP_DIR="$HOME/Cash \$"`. The present lines return `/home/u/Cash \$`; the new ones return `/home/u/Cash $`. An absolute value such as `/data/a\\b` comes back today with both backslashes and will come back as `/data/a\b`. An ordinary `$HOME/Desktop` gives `/home/u/Desktop` either way.

The backend already has `UnescapeText` and `UnescapeDesktopValue`, but neither fits, because they decode other formats in which `\n` means a newline. Inside shell double quotes, a backslash before `n` is just a backslash. I therefore want a small helper in this file that drops a backslash only before those four characters and keeps any other one, including a lone backslash at the end. Values with such other backslashes keep their present result.

The order matters. The `$HOME` test has to look at the raw text, because `\$HOME/x` means a literal dollar sign and must not expand; after unescaping it does not start with `/`, so it is still passed over. The home path comes from the environment and is not escaped, so only the text after `$HOME` goes through the helper. A test should pin down the two examples above, an escaped `\$HOME`, a home directory that itself contains a backslash, and a backslash before an ordinary letter. A shortcut already saved in a stray folder stays there, and a later removal probably looks only in the correct one.

@@ -41,6 +41,20 @@
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Undoes the shell's escaping inside double quotes: a backslash before one of
+// $ ` " \ is dropped, any other backslash stands for itself.
+std::string UnescapeShellQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // XDG_DESKTOP_DIR from the user's user-dirs.dirs ("$HOME/Desktop" style),
@@ -60,7 +74,10 @@
                 std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
                 if (value.starts_with("$HOME")) {
                     if (!home) return std::nullopt;
-                    value = *home + value.substr(5);
+                    // The home path is not escaped, only the file's text is.
+                    value = *home + UnescapeShellQuoted(std::string_view(value).substr(5));
+                } else {
+                    value = UnescapeShellQuoted(value);
                 }
                 if (!value.empty() && value.front() == '/') return value;
             }
